SIGCODEC_LoadFile builds its path string before any exception guard is in place, so a failed allocation there leaves the library as an exception, although nothing may throw across this interface. SIGCODEC_GetProtocol and the message and node counts also look up their control without a guard. The cause is that each exported function repeats the lookup, the null test and the guard by hand. Make the functions that work on a handle's control share one guarded lookup, and have SIGCODEC_LoadFile report such a failure as 0. Results for known and unknown handles must stay as they are.

The rule for this library is that no exception crosses its boundary, and Guarded and GuardedVoid exist to enforce it. They only protect what runs inside their body, though, and each exported function decides for itself what goes in there. SIGCODEC_LoadFile gets this wrong. It tests info, builds a std::string from the path field, and only then calls SIGCODEC_LoadPath, which has the guard. A path longer than the string's inline buffer needs an allocation, and if that allocation throws, nothing in SIGCODEC_LoadFile catches it.

Three more functions have no guard at all: SIGCODEC_GetProtocol, SIGCODEC_GetMessageCount and SIGCODEC_GetNetworkNodeCount. They call Find directly and read one number from the analyser. I do not expect these to throw in practice, because the lookup is a search in a map and the accessors are plain reads. Still, their safety rests on what other classes happen to do, while their neighbours are safe by construction.

The common cause is repetition. Twenty exported functions call Find, and each has to remember the null test, and the guard as well. The comment on Find even says that each caller tests the result before use. That is a convention rather than something the code enforces, and the three unguarded functions show how easily one half of the pattern is left out.

So I want one helper that does the whole entry: it opens the guard, looks the handle up, returns the failure value if there is no control, and otherwise runs the body. WithControl does this for calls with a result and WithControlVoid for calls without one, which mirrors the existing pair Guarded and GuardedVoid. Find then has no callers left and goes away, so an exported function can no longer get a raw pointer from it and forget the test.

The body receives a CDBCControl reference instead of a pointer. This states in the type that the control exists by the time the body runs, and it removes the c && prefix from the yes-or-no functions. What remains in each body is the one call that the function is about, together with its own argument checks where it has any.

A smaller repair would be to wrap SIGCODEC_LoadFile and the three readers in Guarded and leave the rest alone. That closes the hole, but it adds four more copies of the pattern that caused it. I also considered letting Find throw for an unknown handle, so that the guard alone would produce the failure value. That would use exceptions for an ordinary answer, and a caller that polls with a stale handle would pay for a throw on every call.

The failure value has to be a parameter, because it is not 0 everywhere. SIGCODEC_Send answers SIGCODEC_SEND_FAILED, which is 1, and its plain 0 means SIGCODEC_SEND_OK, so a fixed 0 would turn an unknown handle into a successful send. SIGCODEC_GetProtocol answers 1 for an unknown handle. In all twenty functions the value for an unknown handle can also serve for an exception, and the functions that are guarded today already use the same value for both. One parameter is therefore enough.

SIGCODEC_GetProtocol is the one whose expression changes shape. Take a handle 99 that was never created. Today c is null, the condition c && c->Analyser().Protocol() == 0 is false, and the result is 1. With the helper the lookup finds nothing and the failure value 1 comes back. For a known handle with protocol 0 the present condition is true and gives 0, and the new body evaluates Protocol() != 0, which is false and converts to 0. With protocol 2 both forms give 1.

The yes-or-no functions now return the bool of the underlying call, where they used to write ? 1 : 0. Callers do compare with 1 exactly: the export code tests SIGCODEC_GetNextMessage with == 1 and SIGCODEC_GetMessageById with != 1, and the tests expect 1 as well. Converting a bool to std::uint8_t yields exactly 1 or 0, so these comparisons keep working. I put a comment on this in the helper, because it is the place where the conversion happens.

SIGCODEC_LoadFile needs no control of its own, since SIGCODEC_LoadPath looks it up. It therefore uses plain Guarded around both the string and the call. Suppose info->path holds a path of 200 characters and the allocation for it fails. Under the present lines std::bad_alloc leaves the function and reaches the caller. Under the new lines the guard catches it and the result is 0, the value that an unknown handle or a failed load already gives. When the allocation succeeds, the same text and the same merge byte go to SIGCODEC_LoadPath as before. The null test on info stays in front of the guard, because it cannot throw.

The two value table functions keep their explicit return types. SIGCODEC_GetValDescPairCount returns a literal 0 on one path and a std::uint32_t on the other, and a lambda with a deduced return type does not compile with that mixture. Their checks on signalName, and on out in SIGCODEC_GetValDescPair, stay in the body and still come before the call to ValueTable. They now run after the handle test rather than in the same condition, but both lead to 0, so the order has no effect on the result.

In SIGCODEC_Send the fetch of the CAN FD sender stays between the lookup and the call to Send, and both variables still start as null. The registration functions, SIGCODEC_SetProtocol and SIGCODEC_OnReceive use the void helper, which simply does not run the body for an unknown handle. That is what their if statement does today. SIGCODEC_SetCANFDSender stays on GuardedVoid, because it hands the handle to the control set and never looks up a control.

The helpers are templates in the anonymous namespace, so no exported signature changes. Both are noexcept, which is sound because everything they run, including the call to Instance, happens inside the try block of the guard they use. The reference captures are safe too, since each body runs before its exported function returns. The control is used for exactly as long as today, so the new helper makes no difference to a handle that is released while a call on it is running.

A test should pin the answers for a handle that does not exist: 1 from SIGCODEC_GetProtocol, 0 from both counts and from the message listing, and SIGCODEC_SEND_FAILED from SIGCODEC_Send. On a live handle it should check that a successful call gives exactly 1, and that SIGCODEC_LoadFile with a null info gives 0. The allocation failure is harder to reach. It probably needs a replaced operator new in a test binary of its own, which fails once while SIGCODEC_LoadFile is running with a long path, and the expected result is 0 with no exception seen by the caller.

@@ -36,8 +36,26 @@
     }
 }
 
-// The result can be null, so each caller tests it before use.
-CDBCControl* Find(SIGCODEC_Handle h) { return CDBCControlSet::Instance().Find(h); }
+// Hands the control behind the handle to the body and returns what the body returns. An unknown
+// handle gives onFailure, and so does anything thrown, by the lookup as well as by the body. The
+// body gets a reference, because it runs only once a control has been found.
+template <typename R, typename F>
+R WithControl(SIGCODEC_Handle handle, R onFailure, F&& body) noexcept {
+    return Guarded<R>(onFailure, [&]() -> R {
+        CDBCControl* control = CDBCControlSet::Instance().Find(handle);
+        if (!control) return onFailure;
+        // A body that answers yes or no returns a bool, which converts to exactly 1 or 0.
+        return body(*control);
+    });
+}
+
+// The same for calls without a result; for an unknown handle the body does not run.
+template <typename F>
+void WithControlVoid(SIGCODEC_Handle handle, F&& body) noexcept {
+    GuardedVoid([&] {
+        if (CDBCControl* control = CDBCControlSet::Instance().Find(handle)) body(*control);
+    });
+}
 
 }  // namespace
 
@@ -55,33 +73,31 @@
 
 SIGCODEC_API std::uint8_t SIGCODEC_LoadPath(SIGCODEC_Handle handle, const char* path, std::uint8_t merge) {
     // An unknown handle, a null path, a failed load and an exception all come back as the same 0.
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        if (!c || !path) return 0;
+    return WithControl<std::uint8_t>(handle, 0, [&](CDBCControl& c) {
         // The path is the file system's bytes (UTF-8), as every path is.
-        return c->Analyser().Load(path, merge != 0) ? 1 : 0;
+        return path && c.Analyser().Load(path, merge != 0);
     });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_LoadFile(SIGCODEC_Handle handle, const SIGCODEC_FileInfo* info) {
     if (!info) return 0;
-    // The path may fill its array without a terminator. FieldText stops at the end of the array,
-    // and the string adds the terminator that LoadPath needs.
-    const std::string path(kq::FieldText(info->path, sizeof info->path));
-    return SIGCODEC_LoadPath(handle, path.c_str(), info->merge);
+    // Building the string can throw, so it needs a guard here, before LoadPath sets up its own.
+    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
+        // The path may fill its array without a terminator. FieldText stops at the end of the
+        // array, and the string adds the terminator that LoadPath needs.
+        const std::string path(kq::FieldText(info->path, sizeof info->path));
+        return SIGCODEC_LoadPath(handle, path.c_str(), info->merge);
+    });
 }
 
 SIGCODEC_API void SIGCODEC_SetProtocol(SIGCODEC_Handle handle, SIGCODEC_Protocol protocol) {
-    GuardedVoid([&] {
-        if (CDBCControl* c = Find(handle)) c->Analyser().SetProtocol(protocol);
-    });
+    WithControlVoid(handle, [&](CDBCControl& c) { c.Analyser().SetProtocol(protocol); });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_GetProtocol(SIGCODEC_Handle handle) {
-    CDBCControl* c = Find(handle);
     // Only a protocol of 0 on a known handle reads as 0; an unknown handle gives 1, just like any
     // other protocol.
-    return c && c->Analyser().Protocol() == 0 ? 0 : 1;
+    return WithControl<std::uint8_t>(handle, 1, [](CDBCControl& c) { return c.Analyser().Protocol() != 0; });
 }
 
 // Takes no handle: the setting holds for every handle in the process at once.
@@ -91,57 +107,42 @@
 SIGCODEC_API std::uint32_t SIGCODEC_GetFrameType() { return sigcodec::FrameTypeIsVci() ? 1 : 0; }
 
 SIGCODEC_API std::uint32_t SIGCODEC_GetMessageCount(SIGCODEC_Handle handle) {
-    CDBCControl* c = Find(handle);
     // An unknown handle looks the same as one without messages.
-    return c ? c->Analyser().MessageCount() : 0;
+    return WithControl<std::uint32_t>(handle, 0, [](CDBCControl& c) { return c.Analyser().MessageCount(); });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_GetFirstMessage(SIGCODEC_Handle handle, SIGCODEC_Message* out) {
     // 0 means that no message was delivered, whether the handle is unknown, the analyser had none
     // to give or something was thrown.
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        return c && c->Analyser().FirstMessage(out) ? 1 : 0;
-    });
+    return WithControl<std::uint8_t>(handle, 0, [&](CDBCControl& c) { return c.Analyser().FirstMessage(out); });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_GetNextMessage(SIGCODEC_Handle handle, SIGCODEC_Message* out) {
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        return c && c->Analyser().NextMessage(out) ? 1 : 0;
-    });
+    return WithControl<std::uint8_t>(handle, 0, [&](CDBCControl& c) { return c.Analyser().NextMessage(out); });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_GetMessageById(SIGCODEC_Handle handle, std::uint32_t id, SIGCODEC_Message* out) {
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        return c && c->Analyser().MessageById(id, out) ? 1 : 0;
-    });
+    return WithControl<std::uint8_t>(handle, 0, [&](CDBCControl& c) { return c.Analyser().MessageById(id, out); });
 }
 
 SIGCODEC_API std::uint32_t SIGCODEC_GetNetworkNodeCount(SIGCODEC_Handle handle) {
-    CDBCControl* c = Find(handle);
     // As with the message count, 0 also stands for an unknown handle.
-    return c ? c->Analyser().NodeCount() : 0;
+    return WithControl<std::uint32_t>(handle, 0, [](CDBCControl& c) { return c.Analyser().NodeCount(); });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_GetNetworkNodeAt(SIGCODEC_Handle handle, std::uint32_t index,
                                                     SIGCODEC_NetworkNode* out) {
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        // The index is passed on as it is; the analyser decides whether a node exists there.
-        return c && c->Analyser().NodeAt(index, out) ? 1 : 0;
-    });
+    // The index is passed on as it is; the analyser decides whether a node exists there.
+    return WithControl<std::uint8_t>(handle, 0, [&](CDBCControl& c) { return c.Analyser().NodeAt(index, out); });
 }
 
 SIGCODEC_API std::uint32_t SIGCODEC_GetValDescPairCount(SIGCODEC_Handle handle, std::uint32_t messageId,
                                                         const char* signalName) {
-    return Guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
-        CDBCControl* c = Find(handle);
-        if (!c || !signalName) return 0;
+    return WithControl<std::uint32_t>(handle, 0, [&](CDBCControl& c) -> std::uint32_t {
+        if (!signalName) return 0;
         // A signal without a value table counts 0 pairs. The count tells a caller how large an
         // array SIGCODEC_GetValDescPair can fill.
-        const auto* table = c->Analyser().ValueTable(messageId, signalName);
+        const auto* table = c.Analyser().ValueTable(messageId, signalName);
         return table ? static_cast<std::uint32_t>(table->size()) : 0;
     });
 }
@@ -149,13 +150,12 @@
 SIGCODEC_API std::uint32_t SIGCODEC_GetValDescPair(SIGCODEC_Handle handle, std::uint32_t messageId,
                                                    const char* signalName, DbcValDescPair* out,
                                                    std::uint32_t capacity) {
-    return Guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
-        CDBCControl* c = Find(handle);
-        if (!c || !signalName || !out) return 0;
+    return WithControl<std::uint32_t>(handle, 0, [&](CDBCControl& c) -> std::uint32_t {
+        if (!signalName || !out) return 0;
         // Filled in by ValueTable and read only once a table has been found; it tells CopyText how
         // the description bytes are to be split into characters.
         const plat::PageChoice* reading = nullptr;
-        const auto* table = c->Analyser().ValueTable(messageId, signalName, &reading);
+        const auto* table = c.Analyser().ValueTable(messageId, signalName, &reading);
         if (!table) return 0;
         // Bounds the loop by both sides, so neither the caller's array nor the table is overrun.
         const size_t n = std::min<size_t>(capacity, table->size());
@@ -175,44 +175,32 @@
                                            SIGCODEC_Message* out) {
     // The frame is an untyped pointer; it goes to the control together with kind, and nothing here
     // looks into it.
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        return c && c->Analyse(frame, kind, out) ? 1 : 0;
-    });
+    return WithControl<std::uint8_t>(handle, 0, [&](CDBCControl& c) { return c.Analyse(frame, kind, out); });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_AsyncAnalyse(SIGCODEC_Handle handle, const void* frame, std::uint8_t kind,
                                                 std::uint32_t value1, std::uint32_t value2) {
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
+    return WithControl<std::uint8_t>(handle, 0, [&](CDBCControl& c) {
         // Both values are handed on untouched; this layer gives them no meaning.
-        return c && c->AsyncAnalyse(frame, kind, value1, value2) ? 1 : 0;
+        return c.AsyncAnalyse(frame, kind, value1, value2);
     });
 }
 
 SIGCODEC_API void SIGCODEC_SetAsyncAnalyseCallback(SIGCODEC_Handle handle, SIGCODEC_AnalyseFunc callback,
                                                    void* context) {
-    GuardedVoid([&] {
-        if (CDBCControl* c = Find(handle)) c->SetAsyncAnalyseCallback(callback, context);
-    });
+    WithControlVoid(handle, [&](CDBCControl& c) { c.SetAsyncAnalyseCallback(callback, context); });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_Decode(SIGCODEC_Handle handle, SIGCODEC_Message* out, const void* frames,
                                           std::uint32_t count, std::uint8_t kind) {
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        // Needs a known handle; an exception during decoding gives 0, the same as a decode that
-        // fails.
-        return c && c->Decode(out, frames, count, kind) ? 1 : 0;
-    });
+    // Needs a known handle; an exception during decoding gives 0, the same as a decode that fails.
+    return WithControl<std::uint8_t>(handle, 0, [&](CDBCControl& c) { return c.Decode(out, frames, count, kind); });
 }
 
 SIGCODEC_API std::uint8_t SIGCODEC_Encode(SIGCODEC_Handle handle, void* frames, std::uint32_t* count,
                                           const SIGCODEC_Message* message, std::uint8_t kind) {
-    return Guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        return c && c->Encode(frames, count, message, kind) ? 1 : 0;
-    });
+    return WithControl<std::uint8_t>(handle, 0,
+                                     [&](CDBCControl& c) { return c.Encode(frames, count, message, kind); });
 }
 
 SIGCODEC_API double SIGCODEC_CalcActualValue(const SIGCODEC_Signal* signal, std::uint64_t* raw) {
@@ -232,32 +220,25 @@
 SIGCODEC_API std::uint8_t SIGCODEC_Send(SIGCODEC_Handle handle, const SIGCODEC_Message* message, std::uint8_t kind) {
     // Unlike most calls here, the result is a status code, so both an unknown handle and an
     // exception give SIGCODEC_SEND_FAILED instead of a plain 0.
-    return Guarded<std::uint8_t>(SIGCODEC_SEND_FAILED, [&]() -> std::uint8_t {
-        CDBCControl* c = Find(handle);
-        if (!c) return SIGCODEC_SEND_FAILED;
+    return WithControl<std::uint8_t>(handle, SIGCODEC_SEND_FAILED, [&](CDBCControl& c) {
         // The CAN FD sender is kept by the control set under the handle, not by the control, so it
         // is fetched for each send and passed along. Both start as null, which is what Send gets
         // if the lookup leaves them alone.
         SIGCODEC_CanFdSenderFunc fdSender = nullptr;
         void* fdContext = nullptr;
         CDBCControlSet::Instance().CanFdSender(handle, &fdSender, &fdContext);
-        return c->Send(message, kind, fdSender, fdContext);
+        return c.Send(message, kind, fdSender, fdContext);
     });
 }
 
 SIGCODEC_API void SIGCODEC_OnReceive(SIGCODEC_Handle handle, const void* frame, std::uint8_t kind) {
-    GuardedVoid([&] {
-        // A frame for an unknown handle is dropped without a sign to the caller.
-        if (CDBCControl* c = Find(handle)) c->OnReceive(frame, kind);
-    });
+    // A frame for an unknown handle is dropped without a sign to the caller.
+    WithControlVoid(handle, [&](CDBCControl& c) { c.OnReceive(frame, kind); });
 }
 
 SIGCODEC_API void SIGCODEC_SetSender(SIGCODEC_Handle handle, SIGCODEC_SenderFunc sender, void* context) {
-    GuardedVoid([&] {
-        // The classic sender goes to the handle's exchange, whose SendFrame uses it for single
-        // frames.
-        if (CDBCControl* c = Find(handle)) c->Exchange().SetSender(sender, context);
-    });
+    // The classic sender goes to the handle's exchange, whose SendFrame uses it for single frames.
+    WithControlVoid(handle, [&](CDBCControl& c) { c.Exchange().SetSender(sender, context); });
 }
 
 SIGCODEC_API void SIGCODEC_SetCANFDSender(SIGCODEC_Handle handle, SIGCODEC_CanFdSenderFunc sender, void* context) {
@@ -267,10 +248,8 @@
 
 SIGCODEC_API void SIGCODEC_SetOnMultiTransDoneFunc(SIGCODEC_Handle handle, SIGCODEC_MultiTransDoneFunc callback,
                                                    void* context) {
-    GuardedVoid([&] {
-        // The context is stored along with the callback, so set both in one call.
-        if (CDBCControl* c = Find(handle)) c->SetOnMultiTransDone(callback, context);
-    });
+    // The context is stored along with the callback, so set both in one call.
+    WithControlVoid(handle, [&](CDBCControl& c) { c.SetOnMultiTransDone(callback, context); });
 }
 
 SIGCODEC_API void SIGCODEC_SetLogFile(std::uint8_t enable, const char* path) {
